When someone adds a new kind of expression node, nothing in Evaluation forces them to say how it is collected, fed, settled and folded. The kind compiles and becomes a fact, but no source ever settles it. needs_sights() and needs_summary() both answer false for it, and value() stays absent even after the end, which looks exactly like a session that ended too early to tell. We want the build to fail until each of these steps accounts for the new kind. Results for the existing kinds must stay as they are.

Evaluation works on ExpressionNode::what, a variant of ten kinds. The steps that collect facts, report what they need, feed them, settle them and fold them each ask the variant their own questions with holds_alternative or get_if. Each step names only the kinds it cares about and passes over the rest without comment. That is convenient to write, but no step can tell a kind that was left out on purpose from one that was forgotten.

Consider a hypothetical eleventh kind that should be settled from the Summary. In collect it is not a connection, so it becomes a Fact with an absent value. needs_summary() looks for Happened, LeftOver and ThreadBlocked, so it answers false. In add_line neither get_if matches. In decide the else-if chain runs off its end without assigning anything. value_of then returns the absent value as if it were legitimate.

The result is worse than a crash, because an absent value has a documented meaning: after the end it says that the session ended too early to tell. A forgotten kind is therefore reported as an inconclusive session. Holds.cpp consults needs_summary() and needs_sights() as well, so a wrong false there probably means that the fact is never given its data in the first place.

I want the compiler to catch this, and std::visit already does so if the visitor has no catch-all. A visitor that cannot be called with one of the alternatives does not compile. So I add a small helper, by_kind, which takes a node and one handler per kind or group of kinds, combines the handlers into one overload set and visits node.what with it.

Writing out ten handlers in each step would bury the interesting ones. I therefore group the kinds with concepts. Connection covers Negation, Conjunction and Disjunction; LineFact covers LineCount and LineOrder; SummaryFact covers Happened, LeftOver and ThreadBlocked. Leaf is everything that collect turns into a single fact, which means both fact groups plus AtTime and SightFact. A step can then dismiss a whole group in one short handler and still say so explicitly.

The groups do not reopen the hole. A kind that belongs to no group matches no constrained handler, so every visit rejects it. Once someone puts it into SummaryFact, the visits that dismiss or accept that group compile, but decide still does not, because it names Happened, ThreadBlocked and LeftOver one by one. The same holds for LineFact in both add_line and decide. The remaining errors therefore point at the places where real logic is missing.

An alternative is a virtual class per fact kind, with add_line, judge and decide as methods. That would enforce completeness too, but facts_ is a vector of Fact values declared in the header, and the header already declares judge and decide on Fact&. Changing this would reach beyond this file for the same guarantee. A static_assert on std::variant_size_v would be smaller, but it only says that the number of kinds changed, not which steps are unprepared.

collect needs care because LineCount has a special case: with least at 0 and most at SIZE_MAX it is true from the start. It keeps a handler of its own, while the other leaves go to the generic Leaf handler. A LineCount matches both handlers, and overload resolution prefers the non-template one, so the special case wins. The order of push_back calls still follows the tree, which value_of depends on.

SightFact deserves an explicit decision. The header of the expression types says that the parser puts each fact about a moment within an AtTime, so it should never turn up as a leaf on its own. Today a stray one would become a fact that nothing settles and that does not make needs_sights() true. I keep precisely that by treating it as a Leaf and giving it false or empty handlers elsewhere, because rejecting it would be a separate change in behaviour.

In add_line the two if statements become two handlers, each returning early when line.is() does not match. Take a LineCount with least 1 and most SIZE_MAX. Today the first matching line raises lines to 1, the test against most fails, the test against least succeeds, and value becomes true. The new handler runs the same comparisons in the same order and also yields true at 1. For an AtTime the present code probes the variant twice and does nothing; the new code lands in an empty handler.

judge over all facts now visits each undecided fact and calls the per-fact judge only for AtTime, so the std::get<AtTime> at the start of that function remains safe. decide keeps its comparisons, including the strict one for ThreadBlocked: with seconds at 2 and blocked at exactly 2,000,000 microseconds the value is false before and after. LeftOver still assigns nothing when after_close is asked for and the summary lacks it.

value_of changes the most in shape. It computes is_conjunction and then reuses its negation as the deciding value in two spots. I turn that loop into a local connect function that takes the deciding value directly: false for a Conjunction, true for a Disjunction. For a conjunction of true and absent, all starts as true today and is reset by the absent part, so the result is absent. connect(false) starts all at true as well, sees no part equal to false, resets on the absent one and returns absent. For absent and false, both versions return false.

The loop must still visit every part even once the outcome is decided, because each leaf takes the next entry of facts_. An early return from connect would make later leaves read the wrong fact. I keep the is_decided flag for that reason, and the comment above the function goes on explaining it. Since collect and value_of now both use Leaf for what counts as one fact, they can no longer disagree about which nodes those are.

Tests should pin the unchanged results, since the build failure itself is a property of the types. Useful cases are an "at most" count that is only settled at the end, an order that never completes and becomes false, an AtTime next to a line fact in one conjunction so that the order of facts matters, and a disjunction with an absent part before and after a true one. needs_sights() and needs_summary() should be checked for one expression of each group. The includes also need <utility> for std::move and <variant> for the visit.

@@ -4,7 +4,8 @@
  * facts_ in tree order. add_line settles line counts and orders, add_sight and pass judge the
  * previous sight over the time it lasted, and end settles the rest from the summary. A fact keeps
  * its value once set, and value() folds the facts back through the tree, consuming them in the
- * order collect produced them.
+ * order collect produced them. Collecting, feeding, settling and folding facts go through by_kind,
+ * so that a new kind of node does not compile until each of these steps accounts for it.
  */
 #include "workbench/expression/Evaluation.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qoro
 {
@@ -23,6 +26,39 @@
 
 namespace
 {
+
+template <typename T, typename... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+/// Nodes that only connect their parts, and are no facts themselves.
+template <typename T>
+concept Connection = OneOf<T, Negation, Conjunction, Disjunction>;
+
+/// Facts that the lines of the trace settle.
+template <typename T>
+concept LineFact = OneOf<T, LineCount, LineOrder>;
+
+/// Facts that only the summary settles.
+template <typename T>
+concept SummaryFact = OneOf<T, Happened, LeftOver, ThreadBlocked>;
+
+/// Nodes that become a single fact, whatever their parts. The parser puts every SightFact within an AtTime; one on its
+/// own would never be settled.
+template <typename T>
+concept Leaf = LineFact<T> || SummaryFact<T> || OneOf<T, AtTime, SightFact>;
+
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+/// Calls the handler for the node's kind. A handler for one kind goes before one for a group of kinds. No caller passes
+/// a handler for just anything: a kind that is in no group and has no handler must not compile.
+template <typename... Handlers>
+auto by_kind(const ExpressionNode& node, Handlers... handlers)
+{
+    return std::visit(KindHandlers<Handlers...>{std::move(handlers)...}, node.what);
+}
 
 bool compare(LineCondition::Comparison comparison, double value, double with)
 {
@@ -215,37 +251,42 @@
 
 Evaluation::~Evaluation() = default;
 
-// Negations, conjunctions and disjunctions are walked through; every other node, an AtTime with
-// its parts included, becomes a single fact.
+// Connections are walked through; every leaf, an AtTime with its parts included, becomes a single
+// fact.
 void Evaluation::collect(const ExpressionNode& node)
 {
-    const bool is_connection = std::holds_alternative<Negation>(node.what) ||
-                               std::holds_alternative<Conjunction>(node.what) ||
-                               std::holds_alternative<Disjunction>(node.what);
-    if (!is_connection) {
-        Fact fact{.node = &node};
-        // Zero lines are "at most" every number.
-        if (const auto* count = std::get_if<LineCount>(&node.what);
-            count && count->least == 0 && count->most == SIZE_MAX)
-            fact.value = true;
-        facts_.push_back(fact);
-        return;
-    }
-    for (const ExpressionNode& part : node.parts)
-        collect(part);
+    by_kind(
+        node,
+        [&](const Connection auto&) {
+            for (const ExpressionNode& part : node.parts)
+                collect(part);
+        },
+        [&](const LineCount& count) {
+            Fact fact{.node = &node};
+            // Zero lines are "at most" every number.
+            if (count.least == 0 && count.most == SIZE_MAX)
+                fact.value = true;
+            facts_.push_back(fact);
+        },
+        [&](const Leaf auto&) { facts_.push_back(Fact{.node = &node}); });
 }
 
 bool Evaluation::needs_sights() const
 {
-    return std::ranges::any_of(facts_,
-                               [](const Fact& fact) { return std::holds_alternative<AtTime>(fact.node->what); });
+    return std::ranges::any_of(facts_, [](const Fact& fact) {
+        return by_kind(
+            *fact.node, [](const AtTime&) { return true; }, [](const SightFact&) { return false; },
+            [](const LineFact auto&) { return false; }, [](const SummaryFact auto&) { return false; },
+            [](const Connection auto&) { return false; });
+    });
 }
 
 bool Evaluation::needs_summary() const
 {
     return std::ranges::any_of(facts_, [](const Fact& fact) {
-        return std::holds_alternative<Happened>(fact.node->what) || std::holds_alternative<LeftOver>(fact.node->what) ||
-               std::holds_alternative<ThreadBlocked>(fact.node->what);
+        return by_kind(
+            *fact.node, [](const SummaryFact auto&) { return true; }, [](const LineFact auto&) { return false; },
+            [](const OneOf<AtTime, SightFact> auto&) { return false; }, [](const Connection auto&) { return false; });
     });
 }
 
@@ -258,23 +299,30 @@
     for (Fact& fact : facts_) {
         if (fact.value)
             continue;
-        if (const auto* count = std::get_if<LineCount>(&fact.node->what); count && line.is(count->line)) {
-            // Exceeding most settles false at once; reaching least settles true only without an
-            // upper bound, because a later line could still exceed a finite one, which end
-            // decides.
-            ++fact.lines;
-            if (fact.lines > count->most)
-                fact.value = false;
-            else if (fact.lines >= count->least && count->most == SIZE_MAX)
-                fact.value = true;
-        }
-        // The patterns must match in order, with other lines allowed between; a line is tried only
-        // against the next waiting pattern.
-        if (const auto* order = std::get_if<LineOrder>(&fact.node->what); order && line.is(order->lines[fact.lines])) {
-            ++fact.lines;
-            if (fact.lines == order->lines.size())
-                fact.value = true;
-        }
+        by_kind(
+            *fact.node,
+            [&](const LineCount& count) {
+                if (!line.is(count.line))
+                    return;
+                // Exceeding most settles false at once; reaching least settles true only without
+                // an upper bound, because a later line could still exceed a finite one, which end
+                // decides.
+                ++fact.lines;
+                if (fact.lines > count.most)
+                    fact.value = false;
+                else if (fact.lines >= count.least && count.most == SIZE_MAX)
+                    fact.value = true;
+            },
+            [&](const LineOrder& order) {
+                // The patterns must match in order, with other lines allowed between; a line is
+                // tried only against the next waiting pattern.
+                if (!line.is(order.lines[fact.lines]))
+                    return;
+                ++fact.lines;
+                if (fact.lines == order.lines.size())
+                    fact.value = true;
+            },
+            [](const OneOf<AtTime, SightFact> auto&) {}, [](const SummaryFact auto&) {}, [](const Connection auto&) {});
     }
 }
 
@@ -297,9 +345,13 @@
     // opened_ comes from the first sight in which the ad is open and serves every Within fact.
     if (sight_->open && !opened_)
         opened_ = sight_->at;
-    for (Fact& fact : facts_)
-        if (!fact.value && std::holds_alternative<AtTime>(fact.node->what))
-            judge(fact, until, ended);
+    for (Fact& fact : facts_) {
+        if (fact.value)
+            continue;
+        by_kind(
+            *fact.node, [&](const AtTime&) { judge(fact, until, ended); }, [](const SightFact&) {},
+            [](const LineFact auto&) {}, [](const SummaryFact auto&) {}, [](const Connection auto&) {});
+    }
 }
 
 void Evaluation::judge(Fact& fact, std::int64_t until, bool ended)
@@ -368,22 +420,24 @@
 {
     // An order that never completed is false here, while a timed Happened fact that could still
     // occur, or a LeftOver after close without after-close figures, stays absent.
-    if (const auto* count = std::get_if<LineCount>(&fact.node->what)) {
-        fact.value = fact.lines >= count->least && fact.lines <= count->most;
-    } else if (std::holds_alternative<LineOrder>(fact.node->what)) {
-        fact.value = false;
-    } else if (const auto* happened = std::get_if<Happened>(&fact.node->what)) {
-        fact.value = in_time(*happened, summary, at);
-    } else if (const auto* blocked = std::get_if<ThreadBlocked>(&fact.node->what)) {
-        // The thread must have been blocked for longer than the given time, so equal is not
-        // enough.
-        fact.value = summary.blocked > to_microseconds(blocked->seconds);
-    } else if (const auto* left = std::get_if<LeftOver>(&fact.node->what)) {
-        if (!left->after_close)
-            fact.value = left_count(left->what, summary.at_end) > 0;
-        else if (summary.after_close)
-            fact.value = left_count(left->what, *summary.after_close) > 0;
-    }
+    by_kind(
+        *fact.node,
+        [&](const LineCount& count) { fact.value = fact.lines >= count.least && fact.lines <= count.most; },
+        [&](const LineOrder&) { fact.value = false; },
+        [&](const Happened& happened) { fact.value = in_time(happened, summary, at); },
+        [&](const ThreadBlocked& blocked) {
+            // The thread must have been blocked for longer than the given time, so equal is not
+            // enough.
+            fact.value = summary.blocked > to_microseconds(blocked.seconds);
+        },
+        [&](const LeftOver& left) {
+            if (!left.after_close)
+                fact.value = left_count(left.what, summary.at_end) > 0;
+            else if (summary.after_close)
+                fact.value = left_count(left.what, *summary.after_close) > 0;
+        },
+        // What the sights could not settle by now stays absent.
+        [](const OneOf<AtTime, SightFact> auto&) {}, [](const Connection auto&) {});
 }
 
 bool Evaluation::shows(const ExpressionNode& node, const Sight& sight) const
@@ -461,27 +515,30 @@
 /// Every part is visited, so that the facts keep their order.
 std::optional<bool> Evaluation::value_of(const ExpressionNode& node, std::size_t& next) const
 {
-    if (std::holds_alternative<Negation>(node.what)) {
-        const auto value = value_of(node.parts.front(), next);
-        return value ? std::optional(!*value) : std::nullopt;
-    }
-    const bool is_conjunction = std::holds_alternative<Conjunction>(node.what);
-    // Every other node, AtTime included, was one fact in collect, so it takes the next one.
-    if (!is_conjunction && !std::holds_alternative<Disjunction>(node.what))
-        return facts_[next++].value;
-    // One false part decides a conjunction, one true part a disjunction; an unknown part leaves it open.
-    std::optional<bool> all = is_conjunction;
-    // For example, true and absent gives absent, absent and false gives false, and false or absent
-    // gives absent.
-    bool is_decided = false;
-    for (const ExpressionNode& part : node.parts) {
-        const auto value = value_of(part, next);
-        if (value == !is_conjunction)
-            is_decided = true;
-        else if (!value)
-            all.reset();
-    }
-    return is_decided ? std::optional(!is_conjunction) : all;
+    // One part with the deciding value decides a connection; otherwise an unknown part leaves it open.
+    const auto connect = [&](bool deciding) {
+        std::optional<bool> all = !deciding;
+        // For example, true and absent gives absent, absent and false gives false, and false or
+        // absent gives absent.
+        bool is_decided = false;
+        for (const ExpressionNode& part : node.parts) {
+            const auto value = value_of(part, next);
+            if (value == deciding)
+                is_decided = true;
+            else if (!value)
+                all.reset();
+        }
+        return is_decided ? std::optional(deciding) : all;
+    };
+    return by_kind(
+        node,
+        [&](const Negation&) {
+            const auto value = value_of(node.parts.front(), next);
+            return value ? std::optional(!*value) : std::nullopt;
+        },
+        [&](const Conjunction&) { return connect(false); }, [&](const Disjunction&) { return connect(true); },
+        // Every leaf, AtTime included, was one fact in collect, so it takes the next one.
+        [&](const Leaf auto&) { return facts_[next++].value; });
 }
 
 } // namespace qoro
